The platform tests leave out tryRenameFile, the rename that reports failure instead of throwing. Cover that it refuses an occupied target name or a missing target directory, gives a reason and changes nothing, and that a successful rename keeps the file's date.

The opening comment sorts the operations by how they report failure: erase and rename throw FatalFileError, link and setFileDate return false, and copy and move return a reason with nullopt for success. tryRenameFile, which Platform declares and LinuxPlatform overrides, does not appear in that comment, and no test here calls it. Its contract is stricter than that of renameFile: it replaces nothing that already holds the target name, in any case spelling, and a failure leaves both names as they were. If it started to overwrite a file, these tests would still pass.

I give it a test of its own instead of adding rows to the fatal rename cases, because those expect an exception and this method returns an optional reason. The test belongs next to the rename tests, just before LinkMakesASecondName. The opening comment also has to mention tryRenameFile, since its word "rename" alone suggests that a failed rename always throws.

The important input is the target C:\AREA\BAR.ZIP while the directory holds bar.zip with the contents "old bar". Today nothing here checks that call. The new test expects a non-empty reason, the names bar.zip, foo.zip and sub still in place, and "old bar" still in bar.zip. A host rename to the literal BAR.ZIP would succeed beside bar.zip on a case-sensitive file system, so checking the return value and the directory listing together catches a lookup that respects case. The other two targets are the directory C:\AREA\SUB and C:\MISSING\NEW.ZIP, whose directory does not exist. I do not pin the reason's exact text, because the contract promises only the system's reason.

After the refusals, a rename to the free name C:\AREA\NEW.ZIP must return nullopt. The stamp is read from FOO.ZIP beforehand, because the old name cannot be looked up afterwards. The listing then has to be NEW.ZIP, bar.zip and sub, as hostNames sorts upper case before lower case, and the stamp of NEW.ZIP has to equal the earlier one.

@@ -3,7 +3,7 @@
  * paths, then inspects the resulting tree with host calls. Each test starts from a fresh
  * area/foo.zip with a known date and mode, and an empty directory "other". Failure is reported in
  * three ways: erase and rename throw FatalFileError, link and setFileDate return false, and copy
- * and move return a reason, with nullopt for success.
+ * and move return a reason, with nullopt for success. tryRenameFile reports like copy and move.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +172,25 @@
     // Whatever the reason for the failure, the source must still be there.
     EXPECT_TRUE(fs::exists(root() / "area/foo.zip"));
   }
+}
+
+TEST_F(FileOperations, TryRenameReplacesNothingAndKeepsTheDate) {
+  fixture::writeBytes(root() / "area/bar.zip", "old bar");
+  dir("area/sub");
+  // In order: a file held in another case, a directory, and no target directory.
+  for (const char* to : {"C:\\AREA\\BAR.ZIP", "C:\\AREA\\SUB", "C:\\MISSING\\NEW.ZIP"}) {
+    SCOPED_TRACE(to);
+    const auto reason = platform.tryRenameFile("C:\\AREA\\FOO.ZIP", to);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(hostNames(root() / "area"), (std::vector<std::string>{"bar.zip", "foo.zip", "sub"}));
+    EXPECT_EQ(fixture::readBytes(root() / "area/bar.zip"), "old bar");
+  }
+  // The same source goes through once the target name is free.
+  const DosStamp before = stampOf("C:\\AREA\\FOO.ZIP");
+  ASSERT_EQ(platform.tryRenameFile("C:\\AREA\\FOO.ZIP", "C:\\AREA\\NEW.ZIP"), std::nullopt);
+  EXPECT_EQ(hostNames(root() / "area"), (std::vector<std::string>{"NEW.ZIP", "bar.zip", "sub"}));
+  EXPECT_EQ(stampOf("C:\\AREA\\NEW.ZIP"), before);
 }
 
 TEST_F(FileOperations, LinkMakesASecondName) {
